The failure cases for a run's output file only cover a disk that can exchange two names in one step. FUSE or NFS may have no such exchange: there the old file is moved aside before the new one takes its name, and a failed sync is never tried after such moves. The cases also fail only hand-picked calls, so a failure at some other point could lose a result unnoticed. Let a failure case choose a disk with no exchange, and check that whichever call other than a look fails, on either kind of disk, the last result survives.

The Disk cases take a run through its steps on a FakeDisk, fail one kind of call from its nth to its last occurrence, and compare the error and the folder with what the row expects. A DiskCase ends with left, the expected folder, and has no field for the kind of file system. The test body does not touch the exchange setting either, so as far as I can see these rows run with whatever FakeDisk starts with, which its header declares as exchanges = true.

That matters because the platform layer has two ways to put a file in place. replace_keeping first tries one exchange; where that returns kNoExchange, it moves the old file to a name of the run's own and then moves the new file to the free name. The second way has an extra moment in which the target's name is empty, and the old bytes arrive at the backup by a different series of moves. A failure after those moves deserves its own expectation.

The first thing I want is therefore a field no_exchange at the end of DiskCase, false by default. Placing it last with a default keeps every existing row valid and keeps its meaning, because a row that leaves it out gets exchanges set to true, the value FakeDisk already has. The body then sets disk.exchanges from the field before the run starts.

For new rows I choose failures whose position does not depend on how many renames a replacement takes. A row that fails the fourth rename means something different once a replacement needs a move aside and a second move, so copying such a row with the flag turned on would fail a different step under a misleading name. The second seal and the second sync belong to the result in both ways, because the number of moves does not change how often a file is sealed or the folder is synced.

Take the failed seal as an example. Today the row with "seal", 2, 2 and EIO can only run on a disk with an exchange, and it expects an empty ai_fixed.obj and a backup holding "old". With the flag, the same failure comes after "old" has been moved aside, the empty file has been moved in and "old" has become the backup by another move. The expected text and folder are the same, and that is the point: the user should be told the same thing on both kinds of file system.

The failed folder sync works the same way. The result already stands at its name when the second sync returns EIO, so the folder must hold "new" and "old", and the error must still say that the new file may not last through a loss of power. With no exchange, this also shows that the moves of the commit leave no stray file behind, since the comparison covers the entire folder.

Rows alone still leave the choice of failing call to whoever writes them. The promise that no result is lost is about every point of the run, so I also want a test that moves the failure along. It repeats the run with the first call failing, then the second, and stops when the run makes fewer calls than nth. I prefer this to a long table of positions, because it needs no fixed count of calls and keeps covering the run if a step is added later.

When nth is 1, the first call that is not a look gets EIO. With for_good false, the calls after it succeed, so a put-back has its chance; with for_good true, they all fail too, so a put-back cannot work and the bytes have to survive wherever they are. Both settings run with and without the exchange. In the last round seen stays below nth, nothing has failed, and the folder must be exactly "new" in ai_fixed.obj and "old" in the backup.

The checks inside the loop state what must hold after any failure, not a particular message. Some file must hold "old", under whatever name. "older" may be gone only if the backup already holds "old", which matches the header's statement that an older backup is set aside until settle() may remove it. If the run reports no error, ai_fixed.obj must hold "new", so a failure that is only a warning, such as a removal, may not hide a missing result. Exact wording stays the job of the rows.

I leave looks out of the count. RunsOutput probably looks at the target itself and hands the answer to the output file, whereas in a real run the guard refuses a failed look before any step is taken, as its header says. Failing those looks here would test a state that the tool does not reach, and the Steps cases, which follow directly, already have a setting for a look that fails.

Both tests need the same run and the same error text, so I move that part of the Disk body into a helper, running_error. It returns an empty string when the run goes through, and otherwise the message with its whereabouts and the random parts replaced by X. The RunsOutput is still destroyed before the folder is compared, because it is local to the helper, so whatever the destructor abandons is cleaned up first, as in the present inner block.

One detail needs care in the loop: the decision to stop must use seen from the round just finished, including calls made by the destructor, which is why a do-while fits better than a for loop with both counters in its condition. SCOPED_TRACE gives the number of the failing call, the kind of disk and whether the failure lasts, so a failed check points to one round. The program itself needs no change, because all of this rests on behaviour that its headers already promise.

@@ -60,6 +60,19 @@
     return "";
   } catch (const Fatal &e) {
     return unrandom(e.what() + fixed.whereabouts());
+  }
+}
+
+/// What a whole run says as it takes its steps on `disk`, to the result "new": nothing where it
+/// goes through.
+std::string running_error(platform::Files &disk) {
+  RunsOutput run(disk);
+  try {
+    run.empty();
+    run.finish("new");
+    return "";
+  } catch (const Fatal &e) {
+    return unrandom(e.what() + run.file.whereabouts());
   }
 }
 
@@ -87,6 +100,7 @@
   int nth, last, err;
   std::string said; ///< the error, with X for each random part
   Folder left;
+  bool no_exchange = false; ///< a file system with no exchange, as FUSE or NFS
 };
 
 class Disk : public ::testing::TestWithParam<DiskCase> {};
@@ -101,17 +115,8 @@
   disk.before = [&](std::string_view call, const std::string &) {
     return call == c.call && ++seen >= c.nth && seen <= c.last ? c.err : 0;
   };
-  std::string said;
-  {
-    RunsOutput run(disk);
-    try {
-      run.empty();
-      run.finish("new");
-    } catch (const Fatal &e) {
-      said = e.what() + run.file.whereabouts();
-    }
-  }
-  EXPECT_EQ(unrandom(said), c.said);
+  disk.exchanges = !c.no_exchange;
+  EXPECT_EQ(running_error(disk), c.said);
   EXPECT_EQ(held(disk), c.left);
 }
 
@@ -178,6 +183,17 @@
                  "cannot write ai_fixed.obj" + kIO +
                      "; ai_fixed.obj is now empty; the last result is kept in ai_fixed.obj.bak",
                  {{"ai_fixed.obj", ""}, {"ai_fixed.obj.bak", "old"}}},
+        // With no exchange the files take more moves, and stand and are named the same.
+        DiskCase{"FailedSyncWithNoExchangeLeavesItEmpty",
+                 false,
+                 "seal",
+                 2,
+                 2,
+                 EIO,
+                 "cannot write ai_fixed.obj" + kIO +
+                     "; ai_fixed.obj is now empty; the last result is kept in ai_fixed.obj.bak",
+                 {{"ai_fixed.obj", ""}, {"ai_fixed.obj.bak", "old"}},
+                 true},
         DiskCase{"FailedFolderSyncSaysTheResultMayNotLast",
                  false,
                  "sync",
@@ -187,6 +203,16 @@
                  "cannot sync the folder of ai_fixed.obj" + kIO +
                      "; the new ai_fixed.obj may not last through a loss of power",
                  {{"ai_fixed.obj", "new"}, {"ai_fixed.obj.bak", "old"}}},
+        DiskCase{"FailedFolderSyncWithNoExchangeSaysTheSame",
+                 false,
+                 "sync",
+                 2,
+                 2,
+                 EIO,
+                 "cannot sync the folder of ai_fixed.obj" + kIO +
+                     "; the new ai_fixed.obj may not last through a loss of power",
+                 {{"ai_fixed.obj", "new"}, {"ai_fixed.obj.bak", "old"}},
+                 true},
         // A folder that cannot be listed may hide what an earlier run left: nothing moves.
         DiskCase{"FolderThatCannotBeListedIsRefused",
                  false,
@@ -197,6 +223,40 @@
                  "cannot list the files in the working folder" + kIO,
                  {{"ai_fixed.obj", "old"}}}),
     testing::by_name);
+
+// The whole run again and again, its first call failing, then its second, until none is left to
+// fail: that call alone, or every call from it on. Looks are not counted: Steps has those.
+TEST(OutputFile, NoFailedCallLosesAResult) {
+  for (const bool exchanges : {true, false}) {
+    for (const bool for_good : {false, true}) {
+      int nth = 0, seen = 0;
+      do {
+        ++nth;
+        seen = 0;
+        testing::FakeDisk disk;
+        disk.files = {{"ai_fixed.obj", "old"}, {"ai_fixed.obj.bak", "older"}};
+        disk.exchanges = exchanges;
+        disk.before = [&](std::string_view call, const std::string &) {
+          if (call == "look" || ++seen < nth) return 0;
+          return seen == nth || for_good ? EIO : 0;
+        };
+        const std::string said = running_error(disk);
+        SCOPED_TRACE("call " + std::to_string(nth) + (for_good ? " and all after it" : "") +
+                     (exchanges ? "" : ", with no exchange"));
+        const auto holds = [&](const std::string &bytes) {
+          return std::any_of(disk.files.begin(), disk.files.end(),
+                             [&](const auto &file) { return file.second.bytes == bytes; });
+        };
+        EXPECT_TRUE(holds("old")) << said;
+        // The older backup goes only once the last result has become the backup.
+        EXPECT_TRUE(holds("older") || disk.files["ai_fixed.obj.bak"].bytes == "old") << said;
+        if (said.empty()) EXPECT_EQ(disk.files["ai_fixed.obj"].bytes, "new");
+        if (seen < nth)
+          EXPECT_EQ(held(disk), (Folder{{"ai_fixed.obj", "new"}, {"ai_fixed.obj.bak", "old"}}));
+      } while (seen >= nth);
+    }
+  }
+}
 
 /// What comes just before the `nth` look at `path` or move to it: a byte appended to it, another
 /// run that empties ai_fixed.obj or one that leaves its result "B" there.
